The TV grid test in the browse screen tests does not always look where its comments say it does. The tile meant to have room on every side may come from the last column. The last column's ring is sampled only on its left, although the grid's clip is on its right. On a display scaled above 1, the sampled pixels are not the ones under the tile's frame. Please make the first tile a real inner one, check the last column's right side too, and read the correct pixels at any display scale, keeping the present checks.

The test has two stages. It first focuses a tile that is supposed to have room around it, then it focuses one tile in each outer column, where growing could run into the grid's clip. Each stage waits for the scale of 1.12 and then compares a drawn pixel with the ring colour. Three of these steps do not quite do what they are written to do, and they share one weakness: the test can pass or fail while looking at the wrong place.

The first problem is how the inner tile is chosen. The condition asks for `cell->x() > 0`, `cell->y() > 0` and `cell->y() < 400`. That excludes the first column and the first row, but nothing excludes the last column. The loop does not stop at a match, so the last fitting cell decides. The child items probably come in creation order, so that cell is likely to be in the last column, which is the opposite of a tile that can grow on every side.

The numbers already used in the comment about columns show this. In a grid 1000 wide with cells of 240, the columns start at 0, 240, 480 and 720. Today the cell at 720 passes, because 720 is above 0. I want to accept a cell only if another whole cell fits to its right, so I compare the cell's x plus two cell widths with the grid's width. For 720 that gives 1200, which is too much. For 480 it gives 960, which fits, so the cells at 240 and 480 remain.

I add one unit of tolerance to that comparison. If the cell width is the grid's width divided by the number of columns, the sum for the last but one column equals the grid's width, and a rounding error could push it just over. The lookup of the outer columns already compares positions with a tolerance of 1, so this follows the same habit. I could compute the column count earlier instead, but that means a division inside a wait that may run before the layout has settled. The comparison needs no division and reads the current sizes on every attempt.

This choice needs at least three columns, because two columns have no inner one. The test already treats the inner tile and the outer columns as different cases, so three or more is probably what the TV layout gives at a window width of 1280. If a later layout drops below that, the wait runs out, so I give the assertion a message that says no tile between the outer columns was found.

The second problem is in the loop over the outer columns. The geometry checks cover both sides, but the pixel check samples only x = 1, the left side, in either column. For the first column this is the side next to the clip. For the last column it is the side facing the neighbouring tile, so the pixel says nothing about whether the ring is drawn at the right edge. The mapped rectangle shows where the tile lies, not what is painted there.

I keep the left sample in both columns and add a right sample for the last one. Replacing the left sample with the right one would drop a check that exists today. Sampling the right side of the first column as well would be a different question: whether the neighbouring tile covers the grown one. This loop is about the clip, so I leave that out. One grab has to satisfy all samples of a tile, and each sample then gets its own expectation that names its side.

The right sample needs care with rounding, because a pixel covers the unit to the right of its coordinate. Take a tile 200 wide that is drawn from 700 to 924 after growing. The left point at 1 maps to 701.12 and rounds to pixel 701, whose centre lies 1.5 inside the edge. The point at 199 maps to 922.88 and rounds to pixel 923, whose centre lies only 0.5 inside the right edge. Moving the point one unit further in gives 921.88 and pixel 922, whose centre is again 1.5 inside. The two samples are then equally deep in the ring, so the right one asks no more of the frame's width than the left one does.

The third problem is the unit of the coordinates. `mapToScene` answers in the scene's device-independent units, while `QImage::pixel` expects a position in the image's own pixels. `grabWhen` hands back what `grabWindow` returns, and on a scaled display that image has more pixels than the scene has units. At a ratio of 1.5, the scene point (301, 200) is read at pixel (301, 200) today, although it is drawn at about (452, 300). The check would then fail, or match some other spot by accident.

I solve this in one small function that multiplies the point by the image's `devicePixelRatio()`, rounds it and returns the colour distance to the ring. The top-edge sample and the side samples all go through it, in the wait as well as in the expectation. The points therefore stay `QPointF` until the multiplication; rounding them first would magnify the rounding error. At a ratio of 1 the multiplication changes nothing, so the top and left samples read the same pixel as before for the same tile.

An alternative is to force a ratio of 1 for the test, but that would have to happen before the application object exists, outside this test. Reading the ratio from the image is local and also correct if the window is moved to another screen. Resizing the grabbed image would blend neighbouring pixels and soften the thin frame that the test wants to see.

The limits stay as they are: a distance below 60, a scale of 1.12 and the same waiting times. What the test should pin down afterwards is that an inner tile grows and is framed at its top, that the outer tiles stay within the grid's sides, and that the ring is drawn on the side that meets the clip in each outer column. A regression that hides the ring at the right edge while leaving the geometry intact would then be caught. The comment above the loop needs to say this as well, because it speaks of the whole ring while the samples concern the sides.

@@ -15,9 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace brintle;
+
+namespace {
+
+// How far the colour drawn at a point of the scene is from the ring's. The scene counts in
+// device-independent units and a grabbed frame in pixels, so the point is scaled first.
+int ringDistance(const QImage &shot, const QPointF &scenePoint, QRgb ring)
+{
+    return test::colourDistance(shot.pixel((scenePoint * shot.devicePixelRatio()).toPoint()), ring);
+}
+
+// A point of the scene where a tile's ring has to be drawn, and the side it lies on.
+struct RingSample {
+    const char *side;
+    QPointF point;
+};
+
+// The middle of the tile's left side, and of its right side too when that is the one next to the
+// clip. A pixel covers the unit to the right of its coordinate: the right point is moved in by
+// one more, so that both samples lie equally deep in the ring.
+std::vector<RingSample> sideSamples(const QQuickItem &tile, bool lastColumn)
+{
+    const qreal middle = tile.height() / 2;
+    std::vector<RingSample> samples{{"left", tile.mapToScene(QPointF(1, middle))}};
+    if (lastColumn)
+        samples.push_back({"right", tile.mapToScene(QPointF(tile.width() - 1, middle)) - QPointF(1, 0)});
+    return samples;
+}
+
+} // namespace
 
 // Runs the whole path for real: a provider's library is loaded into the state, BrowseScreen shows
 // it in a window, and both the geometry and the drawn pixels are checked. First comes a tile with
@@ -71,14 +102,20 @@
             // A tile away from the edges, so that it can grow on every side.
             auto *content = grid->property("contentItem").value<QQuickItem *>();
             // Above 0 leaves out the first column and row, and below 400 keeps to the upper part
-            // of the 720 high window. The loop does not stop at a match, so the last fitting cell
-            // decides; if its tile is not there yet, `tile` is null and the wait goes on.
-            for (QQuickItem *cell : content->childItems())
-                if (cell->isVisible() && cell->x() > 0 && cell->y() > 0 && cell->y() < 400)
+            // of the 720 high window. The last column is left out by asking for room for one more
+            // whole cell to the right; the extra unit allows for rounding in the cell width.
+            // The loop does not stop at a match, so the last fitting cell decides; if its tile is
+            // not there yet, `tile` is null and the wait goes on.
+            const qreal twoCells = 2 * grid->property("cellWidth").toReal();
+            for (QQuickItem *cell : content->childItems()) {
+                const bool innerColumn = cell->x() > 0 && cell->x() + twoCells < grid->width() + 1;
+                if (cell->isVisible() && innerColumn && cell->y() > 0 && cell->y() < 400)
                     tile = cell->findChild<QQuickItem *>(QStringLiteral("tile"));
+            }
             return tile != nullptr;
         },
-        10000));
+        10000))
+        << "no tile between the outer columns";
     tile->forceActiveFocus();
     // The comparison is nearly exact, so it passes only once the tile has reached its full size.
     // The point taken below depends on that: mapped earlier, it would lie elsewhere in the scene
@@ -89,13 +126,14 @@
     const QRgb ring = ActiveTheme::instance()->ring().rgb();
     // The middle of the top edge, one unit inside the tile. The mapping includes the scale, so it
     // hits the frame as drawn.
-    const QPoint frame = tile->mapToScene(QPointF(tile->width() / 2, 1)).toPoint();
+    const QPointF frame = tile->mapToScene(QPointF(tile->width() / 2, 1));
     const QImage image = test::grabWhen(
-        view, [&](const QImage &shot) { return test::colourDistance(shot.pixel(frame), ring) < 60; }, 10000);
+        view, [&](const QImage &shot) { return ringDistance(shot, frame, ring) < 60; }, 10000);
     test::saveShot(image, QStringLiteral("browse-live-tv"));
-    EXPECT_LT(test::colourDistance(image.pixel(frame), ring), 60) << "the frame is drawn in the ring colour";
+    EXPECT_LT(ringDistance(image, frame, ring), 60) << "the frame is drawn in the ring colour";
 
-    // A tile of the first or the last column grows inside the grid's clip: its whole ring shows.
+    // A tile of the first or the last column grows inside the grid's clip: its ring also shows on
+    // the side next to the clip.
     const qreal cellWidth = grid->property("cellWidth").toReal();
     // The cast drops the fraction, which leaves whole columns: a grid 1000 wide with cells of 240
     // gives 4.17, so 4 columns, the last of them at index 3.
@@ -113,13 +151,20 @@
         const QRectF grown = edge->mapRectToItem(grid, QRectF(0, 0, edge->width(), edge->height()));
         EXPECT_GE(grown.left(), 0) << "column " << column << " reaches past the grid's left edge";
         EXPECT_LE(grown.right(), grid->width()) << "column " << column << " reaches past the grid's right edge";
-        // The bounds above cover both sides by geometry; the pixel check samples the left side in
-        // either column.
-        const QPoint side = edge->mapToScene(QPointF(1, edge->height() / 2)).toPoint();
+        // The bounds above cover both sides by geometry; the pixels tell whether the ring is drawn
+        // there: on the left in either column, and in the last one on the right as well.
+        const std::vector<RingSample> samples = sideSamples(*edge, column == columns - 1);
         const QImage drawn = test::grabWhen(
-            view, [&](const QImage &shot) { return test::colourDistance(shot.pixel(side), ring) < 60; }, 10000);
-        EXPECT_LT(test::colourDistance(drawn.pixel(side), ring), 60)
-            << "column " << column << ": its left side is ringed";
+            view,
+            [&](const QImage &shot) {
+                return std::all_of(samples.begin(), samples.end(), [&](const RingSample &sample) {
+                    return ringDistance(shot, sample.point, ring) < 60;
+                });
+            },
+            10000);
+        for (const RingSample &sample : samples)
+            EXPECT_LT(ringDistance(drawn, sample.point, ring), 60)
+                << "column " << column << ": its " << sample.side << " side is ringed";
     }
     // The scope is one shared instance for the process, so TV mode would otherwise carry over into
     // tests that run after this one.
